BuildRadioInfo silently discards the upper bits of a band above 15, so a request for band 16 produces an info block for band 0. DefaultRadioImage accepts such a band without complaint too. A simulated radio can therefore start with a band that nobody asked for. Both functions should reject a band above 15 with std::invalid_argument, in a message that names the function and the value given.

BuildRadioInfo takes the band as a std::uint8_t, so a caller can pass anything from 0 to 255, but byte 0 of the info block receives only band & 0x0F. The mask keeps the stored value within four bits, yet it also hides a caller's mistake. Nothing tells the caller that the block describes another band than the one requested. DefaultRadioImage takes the same parameter and starts building straight away without checking it. It probably picks its frequencies from the unmasked value, in which case the two results can disagree about the band.

Two inputs show the difference. With band 16, the present expression 0x10 & 0x0F gives 0, so byte 0 says band 0. With the check in place, BuildRadioInfo throws std::invalid_argument with the text "BuildRadioInfo: band 16 does not fit the band field (0 to 15)". With band 3, the mask gives 3 today, and the unmasked write also gives 3, so a valid band produces the same byte as before. The boundary is 15: 0x0F passes through the mask unchanged, and it has to remain accepted.

I could apply the same mask in DefaultRadioImage, which would make the two functions agree. However, they would then agree on a band that the caller did not pass, and the mistake would stay hidden. Clamping to 15 has the same fault. An exception suits this better, because both functions return their result by value and have no other channel for reporting a failure. I use std::invalid_argument because the argument itself is wrong, and I put the check in one helper so that the limit and the wording cannot drift apart. The helper takes the function's name, since a message about a bad band is more useful when it says which call received it.

The check goes first in each function, before any block or image is built, so a rejected call does no work. Once it has passed, the mask in BuildRadioInfo has no effect, and I write band directly. Keeping the mask would suggest that larger values are still expected there. Texts are a separate matter: the comment in BuildRadioInfo says that a text longer than its window is cut, so that is stated behaviour and I leave it alone. The comment at the top of the file should mention the rejection, because it is something a caller can notice. Any caller that takes the band from user input or a saved setting still has to be checked, since it would now need to handle the exception.

A test should pin down that bands 0 and 15 are accepted by both functions and that byte 0 of the info block holds the band given. It should also confirm that 16 and 255 make both functions throw std::invalid_argument. Value 16 matters most, because its low four bits are zero and the mask turns it into a perfectly ordinary band. Checking that the message contains the function name and the number 16 would protect the diagnostic part as well.

@@ -3,13 +3,15 @@
  * then writes the band, each text into its fixed byte window and the password. DefaultRadioImage
  * sets the first forty channels to their frequencies with their present and scan bits, erases
  * every other channel and memory slot, and clears the DTMF area. Frequencies are written as packed
- * BCD by the helpers below.
+ * BCD by the helpers below. Both functions throw std::invalid_argument for a band above 15.
  */
 #include "link/virtual_radio_memory.h"
 
 #include "link/virtual_radio.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,15 +78,31 @@
         image.setByte(slot + i, 0xFF);
 }
 
+// The info block keeps the band in four bits.
+constexpr std::uint8_t MaxBand = 0x0F;
+
+// Throws std::invalid_argument for a band that the info block cannot hold. The message starts with
+// function, the name of the function that was given the band.
+void requireValidBand(std::uint8_t band, const char* function)
+{
+    if (band > MaxBand) {
+        throw std::invalid_argument(std::string(function) + ": band " + std::to_string(band) +
+                                    " does not fit the band field (0 to " +
+                                    std::to_string(MaxBand) + ")");
+    }
+}
+
 }  // namespace
 
 RadioInfoBlock BuildRadioInfo(std::uint8_t band, const RadioInfoFields& fields)
 {
+    requireValidBand(band, "BuildRadioInfo");
+
     RadioInfoBlock info;
     // A text shorter than its window leaves the rest of the window at 0xFF, and a longer text is
     // cut at the window's length.
     info.fill(0xFF);
-    info.setByte(0, static_cast<std::uint8_t>(band & 0x0F));
+    info.setByte(0, band);
     for (const InfoField& f : InfoFields) {
         const std::string& text = fields.*(f.text);
         for (std::size_t i = 0; i < f.length && i < text.size(); ++i)
@@ -96,6 +114,10 @@
 
 RadioImage DefaultRadioImage(std::uint8_t band)
 {
+    // Refuse the same bands as BuildRadioInfo, so that an image is never built for a band that no
+    // info block can name.
+    requireValidBand(band, "DefaultRadioImage");
+
     RadioImage image;
     // Channels that do not exist carry the erased frequency 0xFF 0xFF 0xFF.
     for (std::size_t n = CbChannelsKhz.size() + 1; n <= 400; ++n)
